After the user stops the program with SIGTSTP, it loses track of whether it still has the terminal. If it goes on in the background, it can still draw there. If it is then ended, or gets SIGTSTP again, it writes its closing sequences a second time into the shell's terminal. If the system discards the stop, as it does for an orphaned process group, the program runs on with the terminal given back and never returns to raw mode. While the terminal is given back, the program must leave it alone. When the program goes on in the foreground, it must take the terminal again.

GiveBack and TakeBack hand the terminal over around a stop, but no variable says which side has it. The variable started only says that the terminal has not been given back for good, so it stays 1 after GiveBack(false, true). The variable rawActive covers only the settings of standard input. The escape sequences depend on started alone, and AttachScreenTerminal(-1) runs only when forGood is true.

Take a program that gets SIGTSTP and is then continued in the background. OnContinue calls TakeBack, which returns because InForeground() is false, so rawActive stays 0. The screen model is still attached to the terminal, however, so any later ShowScreen can draw over the shell. If SIGTERM follows, GiveBack(true, true) finds started at 1 and again writes the sequence that begins with CAN, and then moves the cursor to a fresh row. It does this in the middle of whatever the user is typing. Only the tcsetattr call is skipped, thanks to rawActive.

The second failure is in OnStop. Its comment assumes that OnContinue has run by the time UnblockAndRaise returns. POSIX systems discard the default stop of SIGTSTP for an orphaned process group, for example when the program is started directly by a terminal window with no shell in between. No SIGCONT arrives then. With keysFromTerminal true, rawActive goes from 1 to 0 and stays there, so the settings remain as found while the program still expects raw keys.

I want one variable that says whether the terminal is with us now, and I let it replace rawActive. Raw mode is wanted exactly while we hold the terminal and keysFromTerminal is true, so two variables would only be able to disagree. With holding in place, GiveBack clears started when the end is for good, returns if holding is 0, and otherwise clears holding, detaches the model, writes the sequences and restores the settings. In the SIGTERM example, started becomes 0 and nothing at all is written. A second SIGTSTP in the background also writes nothing, and the process still stops.

Checking InForeground() inside GiveBack instead would be weaker. It describes the process group at that moment, not whether we have already handed the terminal over, and a stopped program that is killed while being brought forward could be judged either way. Skipping only the sequences would not be enough either: a background ShowScreen could still change the terminal, and then nothing would tidy up after it. So the model has to be detached on every give-back. AttachScreenTerminal is documented as async-signal-safe, so both handlers may call it.

TakeBack then has to attach the model again. It does so only when holding is 0, because a SIGCONT after a SIGSTOP finds the terminal never given back; that case still gets raw mode and a repaint, as today. RequestScreenRepaint stays last, so the repaint request follows the attachment. In OnStop I call TakeBack when holding is still 0 after the raise. For a discarded stop in the foreground this restores raw mode and the screen; for a background continue, InForeground() still refuses. I do it after InstallStopHandler, so that another SIGTSTP meets our handler and not the default action.

In StartTerminal, holding becomes 1 after the tcsetattr call, where rawActive is set today. The order matters for a program started in the background: tcsetattr can stop it with SIGTTOU, and if it is ended there, it has not taken the terminal and has nothing to give back. The flag is also set when keys come from a pipe, since the sequences and the drawing matter there too. One consequence is that text a program puts on the screen while it runs in the background stays in the model until the terminal is taken again, and is not shown if the program ends first.

Tests need a pseudo-terminal. One should stop the program, continue it in the background, end it with SIGTERM and check that no bytes arrive after the first give-back. Another should send SIGTSTP to an orphaned foreground group and check that ICANON and ECHO are off again afterwards. An ordinary stop and foreground continue should still end in raw mode with a full redraw. I still have to check that ScreenNoteRow gives the right row once the screen has been redrawn after reattaching.

@@ -21,7 +21,9 @@
 TerminalState state;
 
 volatile sig_atomic_t started = 0;    // the terminal is ours until given back for good
-volatile sig_atomic_t rawActive = 0;  // standard input is in raw mode now
+// The terminal is with us now: the model is shown on it and its keys are raw.
+// 0 from a stop until we go on in the foreground, while the shell has it.
+volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t endingBySignal = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -56,13 +58,15 @@
 // shell's next line must not land inside the form, the note or any text: it
 // starts a fresh row below the last one drawn, as a PC's shell did; after a
 // signal below the screen, and whenever the note shows, below the note.
+// The model is detached, so that nothing is drawn while the shell has the
+// terminal; when it is given back already, it is left alone.
 void GiveBack(bool forGood, bool fromSignal) {
   if (!started) return;
+  if (forGood) started = 0;
+  if (!holding) return;
+  holding = 0;
   int noteRow = ScreenNoteRow();
-  if (forGood) {
-    started = 0;
-    AttachScreenTerminal(-1);
-  }
+  AttachScreenTerminal(-1);
   WriteSequence(fromSignal ? "\x18\x1b[0m\x1b[?25h\x1b[?7h" : "\x1b[0m\x1b[?25h\x1b[?7h");
   if (noteRow >= 0)
     WriteLineAfterRow(noteRow);
@@ -72,10 +76,7 @@
     WriteLineAfterRow(lastRow);
   else
     WriteSequence("\x1b[H");  // nothing drawn: the top row is fresh
-  if (rawActive) {
-    rawActive = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.found);
-  }
+  if (state.keysFromTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &state.found);
 }
 
 bool InForeground() {
@@ -87,13 +88,15 @@
 
 // Back from a stop: raw mode again and the screen redrawn from the model (the
 // shell has written over it). In the background the terminal is not ours; the
-// next continue in the foreground takes it.
+// next continue in the foreground takes it. After a SIGSTOP it was never given
+// back, and the model is still attached.
 void TakeBack() {
   if (!started || !InForeground()) return;
-  if (state.keysFromTerminal) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
-    rawActive = 1;
-  }
+  if (!holding) {
+    AttachScreenTerminal(state.screenFd);
+    holding = 1;
+  }
+  if (state.keysFromTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
   RequestScreenRepaint();
 }
 
@@ -132,8 +135,11 @@
   GiveBack(false, true);
   signal(SIGTSTP, SIG_DFL);
   UnblockAndRaise(SIGTSTP);
-  // Continued: OnContinue has taken the terminal back.
+  // Continued: OnContinue has taken the terminal back if we are in the
+  // foreground. But the system discards the stop of an orphaned process group
+  // (no shell could continue it), and then no SIGCONT comes: take it here.
   InstallStopHandler();
+  if (!holding) TakeBack();
   errno = savedErrno;
 }
 
@@ -214,10 +220,9 @@
   if (fd >= 0) InstallHandler(SIGWINCH, OnResize, nullptr, 0);
 
   started = 1;
-  if (state.keysFromTerminal) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
-    rawActive = 1;
-  }
+  // In the background this may stop us (SIGTTOU), the terminal not yet ours.
+  if (state.keysFromTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
+  holding = 1;
   if (fd >= 0) AttachScreenTerminal(fd);
 }
 
